tarvex-cli log finishes silently and successfully even when the controller stops answering partway through. Whoever keeps the recording should be told on the error stream how many times the link was lost and whether it was still lost at the end. The exit code should stay as it is.

The loop keeps one fact about the link, `answered`, and that flag is sticky: once `s.link.NoConnection` has been 0 after any tick, it stays true. After the loop it only separates "no answer at all", which gives `kExitNoAnswer`, from everything else, which gives `kExitOk` without a word. A controller that answers for two seconds and is silent for the rest of a minute therefore ends exactly like one that answered throughout.

What is missing is the transition, so I compare `NoConnection` after each tick with its value after the tick before, and count each change from connected to not connected. I rely on `NoConnection` rather than on single unanswered polls because the link state already defines a loss as several failed polls in a row (`kFailedPollsForLoss` is 3), and one garbled reply is not worth a warning. I keep `kExitOk`, because the recording is still valid and scripts may depend on that code; a new failure code would change what they get today. The message goes to `s.err`, so a CSV on standard output stays clean.

Take a run where the first ticks leave `NoConnection` at 0 and the later ones leave it at 1. Today `answered` is true and the command returns `kExitOk` silently. With the count, `losses` is 1 and `connected` is false, so for the device /dev/ttyUSB0 the message reads "tarvex-cli: the controller on /dev/ttyUSB0 stopped answering once during the recording and was not answering at its end". If the sequence is 0, 1, 0, 1, 0, the message says "2 times" and leaves out the ending, because the link is back.

A controller that never answers has no transition to count, because `connected` starts false, and it still gets the existing message and `kExitNoAnswer`. If silence begins so late that the link is not yet declared lost, nothing is said, which follows from using the link's own definition. A test should pin down a loss without recovery, a loss with recovery, and an uninterrupted run that writes no such message, each returning `kExitOk`.

@@ -52,12 +52,18 @@
     shared.ArmedPollPeriod = s.link.PollPeriod;
     auto next = start;
     bool answered = false;
+    bool connected = false;  // after the last tick
+    int losses = 0;          // times the link was lost after it had been up
     while (!g_stop_requested && next < end && !rec.failed()) {
         sleep_until(next);
         if (g_stop_requested)
             break;
         const TickOutcome tick = readings_poll(s.link, s.image, shared);
-        answered = answered || s.link.NoConnection == 0;
+        const bool was_connected = connected;
+        connected = s.link.NoConnection == 0;
+        answered = answered || connected;
+        if (was_connected && !connected)
+            ++losses;
         // A timer re-armed with a new period counts from now; one that
         // fell behind fires again at once.
         const auto now = Clock::now();
@@ -80,6 +86,16 @@
         s.err << "tarvex-cli: no answer from the controller on " << s.device << "\n";
         return kExitNoAnswer;
     }
+    // A recording with gaps is still a good one: they are told, not failed.
+    if (losses > 0) {
+        s.err << "tarvex-cli: the controller on " << s.device << " stopped answering ";
+        if (losses == 1)
+            s.err << "once";
+        else
+            s.err << losses << " times";
+        s.err << " during the recording" << (connected ? "" : " and was not answering at its end")
+              << "\n";
+    }
     return kExitOk;
 }
 
